The icons that the program paints itself exist at 32 by 32 pixels only. On a high-DPI screen a toolbar button needs more pixels than that, so the painted picture looks soft. Where a larger picture is requested, for example for the window icon or the about box, the icon cannot supply more than 32 pixels. Please make the painted icons available at larger sizes too: command, symbol tool and symbol drawing icons up to 96 pixels, and the application icon up to 256. The picture returned for a 32-pixel request should stay as it is.

At present drawn creates one QPixmap of kSize by kSize, runs the painter over it and wraps the result in a QIcon. Since kSize is 32, each icon that comes out of drawn contains a single 32-pixel bitmap. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up, so 32 pixels is the upper limit whatever the caller asks for.

This limit matters in two situations. On a screen with a device pixel ratio of 2, a 32-pixel toolbar icon covers 64 physical pixels, so the 32-pixel bitmap is stretched and its edges blur. The other situation is a request that is larger than 32 to begin with. The about box asks applicationIcon for a pixmap of its label's size, and the main window passes the same icon to setWindowIcon, where the desktop probably wants larger versions for its task switcher.

The pictures themselves are not the obstacle. They are vector drawings: rounded rectangles, curves, polygons, text and, for a symbol, a parsed EMF display list. The only thing that ties them to 32 pixels is that their coordinates assume a square of that size. If I keep that square as a logical coordinate system and scale the QPainter to the real pixmap, the same drawing code gives a sharp result at any size, and no coordinate has to change.

So drawn gets a second parameter, a list of edge lengths in pixels. For each length it creates a transparent pixmap, sets the render hints, scales the painter by edge / kSize, runs the painter function and adds the pixmap to one QIcon. The default list, kCommandEdges, is 32, 64 and 96, which matches device pixel ratios of 1, 2 and 3 for a 32-pixel button. Because it is a default argument, callers that pass just a painter function get the larger sizes without being touched. The application icon passes kApplicationEdges instead, which is 32, 48, 64, 128 and 256, because windows and task switchers tend to show it much larger than a toolbar button.

An alternative is a QIconEngine subclass that paints on demand at exactly the requested size. I decide against it because of symbolDrawingIcon: its lambda captures the GlyphImage by reference, and that is safe only because drawn runs the painter before it returns. An engine that paints later would need its own copy of the drawing or a guarantee about its lifetime. Simply raising kSize is no good either, since the painters' coordinates and the fit computation in symbolDrawingIcon depend on the value 32.

I leave the device pixel ratio of each pixmap at 1. QIcon then chooses among the stored pixmaps by their size in pixels, and it prefers the smallest one that is large enough. Marking the 64-pixel version with a ratio of 2 would bring the ratio into that choice as well, which gains nothing here and makes the result for an ordinary 32-pixel request harder to predict.

Take applicationIcon().pixmap(48, 48) at a device pixel ratio of 1. Under the present lines the only candidate is the 32-pixel bitmap, so the result is 32 by 32. With the new list there is a 48-pixel rendering, painted at a scale of 1.5, and the result is 48 by 48. For pixmap(32, 32) the 32-pixel rendering is chosen in both cases, and its scale factor is 1, so the painter's coordinates map to the same pixels as before. Requests below 32 are still served by shrinking the 32-pixel version.

A symbol drawing with a frame of 60 by 30 shows the same effect. The fit is 30 / 60 = 0.5, so the target is 30 by 15 at (1, 8.5), and today those numbers are final pixels. In the 96-pixel rendering the painter is scaled by 3, so the drawing covers 90 by 45 pixels starting at (3, 25.5). GlyphImage::draw works on top of the painter's own transform, so this needs no special handling. The one visible difference is that a cosmetic pen stays one pixel wide, so such a hairline looks relatively thinner in the larger renderings. I find that acceptable, because it is what a cosmetic pen means.

The cost is modest. At four bytes per pixel, a command icon grows from about 4 KB to about 56 KB, and each painter function runs three times instead of once. The application icon needs about 350 KB, most of it for the 256-pixel version. The comments also need care, because they speak of pixels where the numbers become units of the logical square, so I define that meaning beside kSize and reword the comments about the fit and the overall description.

A test should pin down that symbolToolIcon(0).availableSizes() contains 32, 64 and 96, and that applicationIcon().pixmap(256, 256) really has 256 pixels per side at a ratio of 1. It should also check that a 64-pixel symbol drawing icon has paint in its right half, which would fail if the scale were forgotten. The existing frame test compares a symbol tool's button picture with symbolToolIcon at 32 by 32, and it should keep passing because both sides come from the same rendering.

@@ -1,7 +1,8 @@
 /*
- * Produces the program's icons as 32-pixel QIcons. Commands with a standard desktop action go
- * through themed, which tries the desktop icon theme, then the widget style's standard pixmap,
- * then a painter; the rest go straight to drawn, which runs a painter over a transparent pixmap.
+ * Produces the program's icons as QIcons. Commands with a standard desktop action go through
+ * themed, which tries the desktop icon theme, then the widget style's standard pixmap, then a
+ * painter; the rest go straight to drawn, which runs a painter over one transparent pixmap per
+ * size, from 32 pixels up, so that high-DPI screens and large views get a sharp picture.
  * Small painters such as page, padlock, word, star and label are shared shapes that the command
  * lambdas combine in one 32 by 32 coordinate space. Symbol tool ids that the switch does not name
  * map to numbered star icons, and a symbol's own drawing can be scaled into a button icon.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,26 +28,41 @@
 
 namespace {
 
-// Edge length of every drawn pixmap; the hard-coded coordinates in the painters below assume this
-// 32-pixel square.
+// Edge length of the square that the painters below draw in; their hard-coded coordinates assume
+// it. drawn scales this square to each pixmap it fills, so a pixel in the painters' comments is
+// one unit of the square, and a real pixel only in the 32-pixel rendering.
 constexpr int kSize = 32;
+// Edge lengths, in real pixels, of the renderings a button icon holds: a 32-pixel button at device
+// pixel ratios 1, 2 and 3.
+const QList<int> kCommandEdges{kSize, kSize * 2, kSize * 3};
+// The application icon is also shown by window lists and the about box, which may ask for far
+// more than a button does.
+const QList<int> kApplicationEdges{kSize, 48, 64, 128, 256};
 const QColor kInk(0x20, 0x30, 0x50);
 const QColor kAccent(0xC0, 0x50, 0x20);
 
-QIcon drawn(const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(kSize, kSize);
-    // A transparent start leaves pixels outside the painted shapes see-through, so a painter that
-    // draws nothing yields a blank but non-null icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p);
-    // Ending the painter before the pixmap is wrapped releases it, so QIcon takes the finished
-    // image.
-    p.end();
-    return QIcon(pixmap);
+// Runs paint once for each edge length and collects the renderings in one icon; QIcon then picks
+// the one that suits the requested size.
+QIcon drawn(const std::function<void(QPainter &)> &paint, const QList<int> &edges = kCommandEdges)
+{
+    QIcon icon;
+    for (const int edge : edges) {
+        QPixmap pixmap(edge, edge);
+        // A transparent start leaves pixels outside the painted shapes see-through, so a painter
+        // that draws nothing yields a blank but non-null icon.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const qreal scale = qreal(edge) / kSize;
+        p.scale(scale, scale);
+        paint(p);
+        // Ending the painter before the pixmap is added releases it, so QIcon takes the finished
+        // image.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A theme icon where the desktop has one; otherwise the style's, then our own.
@@ -162,7 +179,7 @@
         p.setBrush(QColor(0xF5, 0xD0, 0x60));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 24), 2.2, 2.2);
-    });
+    }, kApplicationEdges);
 }
 
 QIcon symbolToolIcon(int tool)
@@ -189,8 +206,9 @@
         // An empty or inverted frame leaves the icon transparent.
         if (frame.width() <= 0 || frame.height() <= 0)
             return;
-        // Scales the longer side to 30 pixels and centres the result; a 60 by 30 frame gets fit
-        // 0.5, size 30 by 15, placed at (1, 8.5).
+        // Scales the longer side to 30 units of the 32-unit square and centres the result; a 60 by
+        // 30 frame gets fit 0.5, size 30 by 15, placed at (1, 8.5). The painter's own scale then
+        // enlarges this for the bigger renderings.
         const qreal fit = (kSize - 2) / std::max(frame.width(), frame.height());
         const QSizeF size = frame.size() * fit;
         drawing.draw(p, QRectF(QPointF((kSize - size.width()) / 2, (kSize - size.height()) / 2), size));
